The tablebase consistency test samples each table with White always holding the side written first in its name. The three en passant cases all have Black capturing on b3. A reader that handles exchanged colours or a mirrored board wrongly could therefore slip through. Please check every sampled and hand-picked position in its equivalent forms too: files mirrored, colours exchanged and, when there are no pawns, ranks mirrored and files swapped with ranks. Each form must have the same value and distance to zeroing as the original, and must agree with its own successors. The positions sampled today should stay the same.

The consistency check compares a position with the best its moves reach. That is a strong test of the reader, but it only speaks about the positions it is given. `random_position` gives White the side written first in the table name, so a table such as KQvK is sampled with a white queen and never with a black one. The reader has to serve both cases from the same file, and that translation is a natural place for a mistake.

The hand-picked positions have the same bias. The three with an en passant square are all Black to move with b3 as the target. White capturing en passant is not among the starting positions, and neither is a capture on the other wing. One position does give Black the rook against a white pawn, so the exchanged case is not wholly absent, but a single position is thin cover.

There is also a weakness in principle. Agreement with successors is a relation between neighbouring values, and it says nothing directly about two equivalent boards. Chess gives a second and independent relation for free: mirroring the files changes neither value nor distance, and neither does mirroring the ranks while exchanging the colours. Without pawns, and with no castling rights, mirroring the ranks alone or swapping files with ranks is harmless too. Table indexing probably folds squares along exactly these lines, so comparing a position with its images aims at that folding.

I considered letting the random helper pick the colours itself. That would exercise the exchanged case, but it would change the random sequence and thus the positions tested today, and it would still not compare equivalent boards with each other. Deriving the images from a position already drawn uses no random numbers, so the sample and the `35 * 150` count keep their meaning.

I describe the symmetries as a small table instead of writing four functions. Each entry has a number XORed into the square, a flag to swap file and rank, a flag to exchange the colours, and a flag saying that it holds only without pawns. With a1 as 0 and h8 as 63, XOR with 7 mirrors the files and XOR with 56 mirrors the ranks. These four entries are enough, because the remaining symmetries are combinations of them.

The image goes through `set_fen`, as the other positions here do. The pieces are read with `piece_on` and turned into letters with `PieceLetters`. Since black codes are the white ones plus 8, exchanging a piece's colour is an XOR with 8, which must skip empty squares: their code is 0, and 8 is not a piece. One digit per empty square is fine, since the random helper already relies on `set_fen` adding them up.

The en passant square needs care, because an image that lost it would be a different position. I take it from `tb_position`, whose `ep` is documented as 0 for none, so I need not assume what the board's own state holds in that case. It then goes through the same square mapping as the pieces. Castling rights are not carried over, which is harmless because the positions used here have none, and the comment on the helper says so.

Take `8/8/8/8/1Pp5/2K5/8/k7 b - b3 0 1`. Today it is checked only as written. With the files mirrored, b3 is square 17 and becomes 22, which is g3, and the board reads `8/8/8/8/5pP1/5K2/8/7k b - g3 0 1`. With the colours exchanged, 17 becomes 41, which is b6, and the board reads `K7/8/2k5/1pP5/8/8/8/8 w - b6 0 1`. Now White is the one who captures en passant. The two pawnless symmetries are skipped, since a pawn's direction would make them false.

A pawnless example is a white king on a1, a white queen on d1 and a black king on b3, Black to move. It gets all four images. With the colours exchanged, Black has the queen on d8 and the king on a8 against a white king on b6, with White to move, which is the arrangement the sampler does not draw for KQvK. Swapping files with ranks puts the queen on a4 and the black king on c2, so the position crosses the long diagonal.

For each image I want two checks. `expect_agreement_with_successors` runs on the image itself, so the moves played from it are probed in their exchanged or mirrored form as well. Then value and distance are compared with those of the original. A fault that shifted a whole family of positions consistently could pass the first check, and the second would catch it. Both follow from the rules of chess, so a correct reader has to satisfy them.

Failures must stay readable. A trace with the symmetry's name surrounds each image, and the direct comparisons print the original's FEN. Fatal assertions inside a helper return only from that helper, so I test `HasFatalFailure` after the successor check and stop there instead of piling up follow-on errors. The cost is up to four more checks per position, which should be modest for tables of at most four pieces.

@@ -1,9 +1,13 @@
 // A position's value and distance to zeroing are the best its moves reach:
 // a wrong index, a misread block or a trusted "don't care" value breaks this
-// somewhere in a few hundred random positions.
+// somewhere in a few hundred random positions. Mirroring the board or
+// exchanging the colours changes neither, so the redrawn positions must give
+// the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "tb_support.h"
@@ -41,6 +45,46 @@
     return o;
 }
 
+// A redrawing of the board that changes neither value nor distance.
+struct Symmetry {
+    const char* name;
+    int flip;             // XORed into each square: 7 mirrors the files, 56 the ranks
+    bool transpose;       // files and ranks swapped: a4 goes to d1
+    bool exchangeColors;  // pieces and turn pass to the other side
+    bool pawnless;        // holds only without pawns, which have a direction
+};
+
+constexpr Symmetry Symmetries[] = {
+    {"files mirrored", 7, false, false, false},
+    {"colours exchanged", 56, false, true, false},
+    {"ranks mirrored", 56, false, false, true},
+    {"files and ranks swapped", 0, true, false, true},
+};
+
+// Sets `image` to the redrawn position; castling rights are not carried over.
+void set_image(const Board& board, const Symmetry& sym, Board& image) {
+    const auto moved = [&](Square s) {
+        s ^= sym.flip;
+        return sym.transpose ? make_square(rank_of(s), file_of(s)) : s;
+    };
+    char squares[64];
+    for (Square s = 0; s < 64; ++s) {
+        const int code = board.piece_on(s);
+        squares[moved(s)] = PieceLetters[sym.exchangeColors && code != 0 ? code ^ 8 : code];
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        fen.append(squares + rank * 8, 8);
+        if (rank) fen += '/';
+    }
+    std::replace(fen.begin(), fen.end(), '.', '1');  // set_fen adds the digits up
+    const bool whiteMoves = (board.side_to_move() == WHITE) != sym.exchangeColors;
+    fen += whiteMoves ? " w - " : " b - ";
+    const unsigned ep = tb_position(board).ep;
+    fen += ep ? square_to_string(moved(static_cast<Square>(ep))) : "-";
+    image.set_fen(fen + " 0 1");
+}
+
 // The position's value and distance against the best its moves reach.
 void expect_agreement_with_successors(Board& board) {
     ScoredMove moves[MAX_MOVES];
@@ -63,6 +107,25 @@
     ASSERT_EQ(dtz, expected) << board.fen();
 }
 
+// Every image of the position agrees with its own successors, and has the
+// value and distance of the original.
+void expect_agreement_of_images(const Board& board) {
+    int success = 0;
+    const unsigned wdl = probe_wdl(board);
+    const int dtz = probe_dtz(board, &success);
+    const bool hasPawns = (board.pieces(WHITE, PAWN) | board.pieces(BLACK, PAWN)) != 0;
+    for (const Symmetry& sym : Symmetries) {
+        if (sym.pawnless && hasPawns) continue;
+        SCOPED_TRACE(sym.name);
+        Board image;
+        set_image(board, sym, image);
+        expect_agreement_with_successors(image);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(probe_wdl(image), wdl) << board.fen();
+        ASSERT_EQ(probe_dtz(image, &success), dtz) << board.fen();
+    }
+}
+
 TEST(TablebaseConsistency, EveryTableAgreesWithItsSuccessors) {
     test::load_embedded_tables();
     ASSERT_EQ(TB_LARGEST, 4u);
@@ -78,6 +141,7 @@
             if (!random_position(table, rng, board) || generate_legal(board, moves, false) == 0) continue;
             ++done;
             expect_agreement_with_successors(board);
+            expect_agreement_of_images(board);
             ++checked;
         }
     });
@@ -94,6 +158,7 @@
         Board board;
         board.set_fen(fen);
         expect_agreement_with_successors(board);
+        expect_agreement_of_images(board);
     }
 }
 
